When the process has more heavy threads than the sampler can hold at once, the power-consumption path keeps whichever threads come first in the thread list and silently drops the rest. The busiest threads can be exactly the ones lost, so the call tree then blames the wrong code. In that situation the busiest threads should be the ones whose stacks reach the ring, still entered in the order found. The limit check and stack capture, now written out separately for the power and CPU-block paths, should be shared. CPU-block results must stay as they are.

The power path in getCPUUsageAndPowerConsumeStack measures the process, checks the total against g_kGetPowerStackCPULimit, and passes the whole heavy list to getStackInfo. That function computes count as the minimum of threads.size() and plat::kThreadSamplerMaxThreads, which is 64, and reads only the first count entries. Anything after that is dropped. Nothing in the power path orders or selects the list beforehand, so position in the thread list decides who survives.

That is the wrong criterion for this feature. The ring exists to explain where the power goes, and it is fed each stack together with its CPU value. If a thread at 90 % sits at position 66 and sixty-four threads at 6 % sit before it, the stack that matters most is missing, while the returned total still includes its usage. The caller sees a high number, and the conclusion offers an explanation that does not account for it.

This needs a process with many active threads, because each heavy thread is above 5 % and 65 of them already mean more than 325 % in total. On a machine with many cores and a large worker pool that is reachable, and it is also when an accurate power report is most useful.

The CPU-block path does not have this problem. It sorts the heavy list with the busiest first, cuts it to kCpuHighThreads, which is 3, and only then captures. Otherwise it repeats the steps of the power path: the same limit test, the same call to getStackInfo, the same index pairing and the same skipping of empty stacks. The selection fix exists in one copy of this sequence and is absent from the other, which is a good reason to have one sequence rather than patch the second copy.

So I want one file-local function, CaptureBusiest, that takes the total, the heavy list and the most threads the path wants. It checks the limit, selects, captures, and pairs every non-empty stack with its usage. The existing CpuHighThread struct already holds a stack and a cpu value, so it can carry the result for both paths without a new type. The header stays untouched, because getStackInfo is a public static member that a free function can call.

The simplest alternative is to sort the heavy list in the power path as the CPU-block path does. I do not want that, because it changes the order in which stacks enter the ring even when there are only a few threads. The ring replaces its oldest slot once full, and the call tree keeps nodes of equal counts in first-seen order, so sorting could alter today's output in ordinary cases. Selection should therefore leave the surviving threads in the order found.

Another alternative is to capture in batches of 64 until every heavy thread is covered. The contract of getStackInfo is that all listed threads are held at once, and batches would give stacks from different moments. They would also lengthen each measurement, since every request may wait for threads that do not answer. One measurement could also take up most of a 100-slot ring or overflow it. Choosing the busiest 64 keeps the cost and the contract as they are.

The selection itself is a small helper, KeepBusiest. It returns at once when the list fits the limit, so ordinary measurements are not reordered. Otherwise it sorts the indexes by descending cpu_value with a stable sort, cuts them to the limit, sorts the remaining indexes in ascending order, and moves those threads to the front. After the second sort, order[i] is never below i, so moving threads down in place cannot overwrite one that is still needed. Among equal usages, the thread found first wins.

Take 70 heavy threads: the first 64 at 6 % and the last six at 90 %, a total of 924 % against a limit of 80. Under the present lines, getStackInfo takes the 64 threads at 6 %, and none of the six at 90 % reaches the ring. With the new selection, all six threads at 90 % are kept together with the first 58 at 6 %. They are added in the order found, so the 6 % threads still come first.

For the CPU-block path, take heavy threads of 40, 12, 25 and 9. Today the sort gives 40, 25, 12, 9 and the cut leaves 40, 25 and 12. With the shared function, the selection leaves 40, 12 and 25 in the order found, and a stable sort of the captured results then gives 40, 25 and 12. Ties also come out the same, because both the selection and the final sort favour the thread found earlier. The guarded list therefore receives the same threads in the same order.

The result of CaptureBusiest has to distinguish two situations that both yield no stacks. When the total does not pass the limit or there are no heavy threads, nothing is captured and the previous CPU-block results must stay for getCPUHighThreads. When a capture happens but no thread gives frames, the present code replaces the list with an empty one. An optional vector expresses both: nullopt means no capture, and an empty vector means a capture without frames. The comparison stays strictly greater, so a total of exactly the limit still keeps nothing.

A few things deliberately stay put. The tolerance check for -1 remains in both methods, since an unreadable thread list is a separate matter from selection. If one of the three busiest threads gives no frames, the CPU-block path does not promote the fourth, because that would change its results. getStackInfo keeps its cut from the front for any list handed to it directly. Only its comment needs to say that the selection happens before the call. The comment at the top of the file should mention the choice as well.

The call sites elsewhere do not need to change. The block monitor takes the returned total from getCPUUsageAndPowerConsumeStack and later calls makeConclusion, and both keep their signatures. The one difference a caller can notice is in the concluded tree, when more than 64 heavy threads exist during a measurement above the limit. The heavy list is moved into CaptureBusiest, and neither method uses it afterwards.

A test should pin the oversized case through setUsageSourceForTesting, with 70 real parked threads reported at 6 % and 90 % as above. The sample counts in the concluded tree probably suffice to tell the two selections apart, since each stack is weighted by its CPU value. A second check should give the CPU-block path four heavy threads, including a tie, and confirm the order of getCPUHighThreads. A third should run a measurement at or below the limit after one above it, and confirm that the earlier CPU-block results remain.

@@ -1,6 +1,7 @@
 /*
  * Samples per-thread CPU usage, from a meter or a test source. When the process total passes a
- * process-wide limit, it captures the stacks of threads above 5 % in one backtrace call. The power
+ * process-wide limit, it captures the stacks of threads above 5 % in one backtrace call, choosing the
+ * busiest when there are more of them than the asking path takes. The power
  * path weights each stack into a 100-slot ring; makeConclusion puts a fresh ring in place and
  * hands the old one to a global queue, which builds the call tree for a weakly held delegate. The
  * CPU-block path keeps the three busiest stacks in a mutex-guarded process-wide list that
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "Platform/dispatch/dispatch_queue.h"
 #include "Platform/foundation/no_destructor.h"
@@ -23,20 +27,61 @@
 constexpr uint64_t kPoolSlots = 100;
 constexpr size_t kStackFrames = 100;
 constexpr float kHeavyThreadPercent = 5.0f;
+// The most threads one measurement captures: three on the CPU-block path, and on the power path as
+// many as the sampler can hold at once.
 constexpr size_t kCpuHighThreads = 3;
+constexpr size_t kPowerThreads = plat::kThreadSamplerMaxThreads;
 
 // Process-wide: each collector's constructor overwrites it, and every measurement reads it.
 std::atomic<float> g_kGetPowerStackCPULimit{80.0f};
 // Set by the notification observers and read when ring entries are stamped.
 std::atomic<bool> g_isInBackground{false};
 
+using CpuHighThread = TVKZarnPowerConsumeStackCollector::CpuHighThread;
+
 struct CpuHighResults {
   plat::Mutex mu;
-  std::vector<TVKZarnPowerConsumeStackCollector::CpuHighThread> threads GUARDED_BY(mu);
+  std::vector<CpuHighThread> threads GUARDED_BY(mu);
 };
 CpuHighResults& TheCpuHighResults() {
   static plat::NoDestructor<CpuHighResults> results;
   return *results;
+}
+
+// Keeps the `limit` busiest of `threads`, still in the order found; of equal usages the one found
+// first stays. With a limit of 2, usages of 12, 9 and 40 become 12 and 40.
+void KeepBusiest(std::vector<QXCpuStackFrame>* threads, size_t limit) {
+  if (threads->size() <= limit) return;
+  std::vector<size_t> order(threads->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [threads](size_t a, size_t b) {
+    return (*threads)[a].cpu_value > (*threads)[b].cpu_value;
+  });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  // order[i] is never below i, so no thread is overwritten before it has been moved down.
+  for (size_t i = 0; i < limit; ++i) (*threads)[i] = (*threads)[order[i]];
+  threads->resize(limit);
+}
+
+// The capture step of both paths: the stacks of the `maxThreads` busiest heavy threads, each with
+// its thread's usage, in the order found. Answers nullopt when nothing was captured because the
+// total does not pass the limit or no thread is heavy; an empty list means that no thread gave
+// frames.
+std::optional<std::vector<CpuHighThread>> CaptureBusiest(float total, std::vector<QXCpuStackFrame> heavy,
+                                                         size_t maxThreads) {
+  const bool aboveLimit = total > g_kGetPowerStackCPULimit.load();
+  if (!aboveLimit || heavy.empty()) return std::nullopt;
+  KeepBusiest(&heavy, maxThreads);
+  std::vector<std::vector<uint64_t>> stacks = TVKZarnPowerConsumeStackCollector::getStackInfo(heavy);
+  std::vector<CpuHighThread> captured;
+  captured.reserve(stacks.size());
+  // stacks[i] belongs to heavy[i] because getStackInfo keeps the input order.
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    if (stacks[i].empty()) continue;
+    captured.push_back(CpuHighThread{std::move(stacks[i]), heavy[i].cpu_value});
+  }
+  return captured;
 }
 
 }  // namespace
@@ -83,8 +128,9 @@
 
 std::vector<std::vector<uint64_t>> TVKZarnPowerConsumeStackCollector::getStackInfo(
     const std::vector<QXCpuStackFrame>& threads) {
-  // Threads beyond the sampler's limit are dropped, so the answer can be shorter than the input
-  // but stays index-aligned with it.
+  // The list is read from its front and threads beyond the sampler's limit are dropped, so the
+  // answer can be shorter than the input but stays index-aligned with it. Both collection paths
+  // choose their busiest threads before they call this.
   const size_t count = std::min(threads.size(), plat::kThreadSamplerMaxThreads);
   // Every buffer is made before any thread is held.
   std::vector<std::vector<uint64_t>> stacks(count, std::vector<uint64_t>(kStackFrames, 0));
@@ -108,17 +154,14 @@
   const float total = getTotCpuWithCostCpuThreadArray(&heavy);
   // -1 is compared with a tolerance because the total is a float.
   if (std::fabs(total + 1.0f) < 1e-6f) return -1;
-  if (total > g_kGetPowerStackCPULimit.load() && !heavy.empty()) {
-    std::vector<std::vector<uint64_t>> stacks = getStackInfo(heavy);
+  if (const auto captured = CaptureBusiest(total, std::move(heavy), kPowerThreads)) {
     const bool background = g_isInBackground.load();
-    // stacks[i] belongs to heavy[i] because getStackInfo keeps the input order.
-    for (size_t i = 0; i < stacks.size(); ++i) {
-      if (stacks[i].empty()) continue;
+    for (const CpuHighThread& thread : *captured) {
       // The ring takes ownership of a buffer of exactly this stack's length and, once full,
       // replaces its oldest slot.
-      auto buffer = std::make_unique<uint64_t[]>(stacks[i].size());
-      std::copy(stacks[i].begin(), stacks[i].end(), buffer.get());
-      stackTracePool_->addThreadStack(std::move(buffer), stacks[i].size(), heavy[i].cpu_value, background);
+      auto buffer = std::make_unique<uint64_t[]>(thread.stack.size());
+      std::copy(thread.stack.begin(), thread.stack.end(), buffer.get());
+      stackTracePool_->addThreadStack(std::move(buffer), thread.stack.size(), thread.cpu, background);
     }
   }
   return total;
@@ -146,21 +189,14 @@
   std::vector<QXCpuStackFrame> heavy;
   const float total = getTotCpuWithCostCpuThreadArray(&heavy);
   if (std::fabs(total + 1.0f) < 1e-6f) return -1;
-  // Busiest first, with equal usages kept in the order found: heavy threads of 40, 12, 25 and 9
-  // become 40, 25, 12, 9, and the cut below keeps 40, 25 and 12.
-  std::stable_sort(heavy.begin(), heavy.end(),
-                   [](const QXCpuStackFrame& a, const QXCpuStackFrame& b) { return a.cpu_value > b.cpu_value; });
-  if (heavy.size() > kCpuHighThreads) heavy.resize(kCpuHighThreads);
-  if (total > g_kGetPowerStackCPULimit.load() && !heavy.empty()) {
-    std::vector<std::vector<uint64_t>> stacks = getStackInfo(heavy);
-    std::vector<CpuHighThread> results;
-    for (size_t i = 0; i < stacks.size(); ++i) {
-      if (stacks[i].empty()) continue;
-      results.push_back(CpuHighThread{std::move(stacks[i]), heavy[i].cpu_value});
-    }
+  if (auto captured = CaptureBusiest(total, std::move(heavy), kCpuHighThreads)) {
+    // Busiest first, with equal usages kept in the order found: of heavy threads of 40, 12, 25 and
+    // 9, the capture keeps 40, 12 and 25, and they become 40, 25 and 12 here.
+    std::stable_sort(captured->begin(), captured->end(),
+                     [](const CpuHighThread& a, const CpuHighThread& b) { return a.cpu > b.cpu; });
     plat::MutexLock lock(TheCpuHighResults().mu);
     // Replaced only above the limit; otherwise the previous results stay for getCPUHighThreads.
-    TheCpuHighResults().threads = std::move(results);
+    TheCpuHighResults().threads = std::move(*captured);
   }
   return total;
 }
